When a sub-select reads a path under a shape that only renames relative paths, the code decides whether every element qualifies and then, separately, takes each name and path out again, relying on that earlier test for unchecked access. The two passes must be kept in agreement by hand. The rule for such an element should be stated once, with compiled results unchanged.

The sub-select branch for a shaped path first computes `all_aliases`, an `all_of` over `elements`. Its predicate requires a `compexpr`, a target path of one step, that step being a `PathStep::Name`, and a `compexpr` that is a partial `parse::Path`. When it holds, a second loop visits the same elements and extracts the same parts again, with `std::get` on the step and a dereference of `get_if<parse::Path>()` that has no test beside it. The loop is safe only because the predicate ran first. If someone loosened the predicate, say to admit a step that is not a name, the loop would throw or dereference null, and nothing in it would show why.

The cause is that the predicate finds the name and the path, then throws them away and returns a bool. I want one function that recognises a renaming element and hands back what it found. `renamed_path` returns the name and the path as borrowed pointers in a small `Renaming` record, or `std::nullopt` for any other element. Each pointer is tested where it is obtained, so the caller has nothing left to assume. Borrowing is enough, because the elements outlive the loop and `emplace_back` copies the string and the steps as it does today.

I considered a helper returning the finished `ShapeAliases`, but the decision about a single element is the part that is duplicated, and the list is needed only at this one place. So the list is filled directly, the loop stops at the first element that is not a renaming, and the shape is dissolved when `aliases.size()` equals `elements.size()`. Empty braces cannot satisfy that comparison by accident with zero on both sides, since `elements.empty()` has already returned. The one cost is that a mixed shape may copy a few leading renamings before they are discarded, which is negligible for shapes written by hand.

Take `.friends { f := .friends.name }`. Today `all_aliases` is true and the second loop stores `f` with the steps `friends` and `name`; with the new loop the same pair is stored and the sizes are 1 and 1, so the branch is taken. For `.friends { f := .friends, n := 1 }`, the predicate is false today because `n` holds a literal. In the new loop `f` is stored, `n` ends the loop, and 1 against 2 skips the branch. A plain `{ name }` has no `compexpr`, so it gives 0 against 1 and is skipped as well.

The order of the aliases stays the order of the elements, which matters if a name is written twice and a lookup takes the first match. Tests should pin down a shape made only of renamings, a mixed one with the other element first and then last, an element without a computed value, and one computed from an absolute path, which must still not count as a renaming.

@@ -62,6 +62,23 @@
     // when none is returned it is left untouched.
     if (!s->distinct) return std::move(call->args.front());
     return distinct_set(std::move(call->args.front()));
+}
+
+// The name and the relative path of a shape element that merely renames the path, as in
+// `f := .friends.name`; both are borrowed from the element.
+struct Renaming {
+    const std::string* name;
+    const parse::Path* path;
+};
+
+// None when the element is anything else: no computed value, a target that is not one plain name,
+// or a value other than a relative path.
+std::optional<Renaming> renamed_path(const parse::ShapeElement& e) {
+    const auto* path = e.compexpr ? e.compexpr->get_if<parse::Path>() : nullptr;
+    if (path == nullptr || !path->partial || e.path.steps.size() != 1) return std::nullopt;
+    const auto* target = std::get_if<parse::PathStep::Name>(&e.path.steps.front().node);
+    if (target == nullptr) return std::nullopt;
+    return Renaming{&target->name, path};
 }
 
 [[noreturn]] void shape_not_valid() {
@@ -199,20 +216,16 @@
             const auto& elements = (*s)->elements;
             // Empty braces add nothing to read, so the path is handled as if it had no shape.
             if (elements.empty()) return compile_subquery_path(*select, *p, fields, ctx, shape);
-            // True when the shape merely renames relative paths, as in `.friends { f := .friends
-            // }`. Such a shape can be dissolved: its names are replaced by the paths they stand
-            // for and the select is compiled over the bare path.
-            const bool all_aliases = std::ranges::all_of(elements, [](const parse::ShapeElement& e) {
-                return e.compexpr && e.path.steps.size() == 1 &&
-                       std::holds_alternative<parse::PathStep::Name>(e.path.steps[0].node) &&
-                       e.compexpr->is<parse::Path>() && e.compexpr->get_if<parse::Path>()->partial;
-            });
-            if (all_aliases) {
-                ShapeAliases aliases;
-                for (const auto& e : elements) {
-                    aliases.emplace_back(std::get<parse::PathStep::Name>(e.path.steps[0].node).name,
-                                         e.compexpr->get_if<parse::Path>()->steps);
-                }
+            // A shape that merely renames relative paths, as in `.friends { f := .friends }`, can be
+            // dissolved: its names are replaced by the paths they stand for and the select is
+            // compiled over the bare path. One element of any other kind keeps the shape.
+            ShapeAliases aliases;
+            for (const auto& e : elements) {
+                const std::optional<Renaming> renaming = renamed_path(e);
+                if (!renaming) break;
+                aliases.emplace_back(*renaming->name, renaming->path->steps);
+            }
+            if (aliases.size() == elements.size()) {
                 // The substitution edits a copy, as `select` is const and still belongs to the
                 // caller. Offset and limit are carried over as written.
                 parse::SelectStmt through = *select;
